The sequential scan benchmark measures our library only through dDgetrec, one call per record, while the system's side of the same workload reads 32 KB pieces. The library can also read many consecutive records in one call, with dDgetrecs, and this file does not measure that. I want the report to have a further sequential scan entry that reads the customer table this way, in pieces as long as those of the plain read, beside the same SQLite scan and the same lower limit. It should carry no target ratios yet. The existing scan entry keeps its name, sides, targets and sum.

The scan on our side loops over record numbers from 1 to record_count() and calls dDgetrec for each one, then parses the amount of that record. With 1000 records this means 1000 calls into the library per iteration. The limit side, scan_limit, asks the system for kReadPiece bytes rounded down to whole records, so one read there brings many records. The ratio between the two therefore mixes the cost of a library call per record with the cost of getting the data out of the table.

The library offers dDgetrecs, which reads a run of consecutive records into places that follow one another and reports how many it got. A host that scans a whole table would probably prefer it, so its speed deserves an entry of its own. Without one, a regression in that path leaves the scan figures unchanged as long as dDgetrec stays as fast as it is.

I keep scan_ours as a separate side instead of switching it to dDgetrecs. The entry named "sequential scan" has targets of 3 against SQLite and 0.6 against the limit, and these were set for a loop that fetches one record per call. Changing what is measured under that name would make its figures incomparable with earlier ones. A second workload, "sequential scan, many at once", uses scan_sqlite and scan_limit again and differs only in our side.

The length of a piece should match that of the limit, otherwise the comparison would partly measure the choice of piece size. scan_limit computes its length locally from kReadPiece, so I put the number of records per piece next to that constant as kReadRecords, and both functions derive their buffer from it. With 84-byte records, 32768 / 84 gives 390 records, which is 32760 bytes. That is the value kWhole has today, so the limit goes on asking for reads of the same length.

All sides of a workload have to come to the same sum, and the amounts are added up as doubles. If the new side made a subtotal for each piece and then added the subtotals, its additions would be grouped differently from those of a loop over single records, and the rounding could differ in the last bits. sum_of rounds to whole cents, so this would hardly ever show, but there is no reason to depend on that. The helper add_amounts takes the running sum, adds each amount in record order and returns the result. For amounts of 10.25 and 3.50 it goes from 0 to 10.25 to 13.75, and sum_of gives 1375, as the present loops do.

The three functions that read table records then share this helper: scan_ours passes a count of 1, scan_limit passes the records of its read, and the new side passes those of its piece. This keeps the parsing work the same on each of them, so what differs is how the records arrive. The helper is small and local to the file, so the compiler will probably inline it, and I expect no visible cost in the existing scan.

The last piece is usually shorter than the others. With 1000 records the new loop asks for 390 records from number 1, 390 from number 391 and 220 from number 781, which makes three calls instead of 1000. With a million records it takes 2565 calls, the last of them for 40 records. Taking the smaller of what is left and kReadRecords matters here, because dDgetrecs stops with an error at the first record it does not get, and a request beyond the end of the table would end the benchmark. With no records the loop does not run and the sum stays 0.

Errors follow the file's habit of calling require. A non-zero result from dDgetrecs ends the program, and so does a count in got that differs from the number requested. The second check is cheap, as it runs once per piece, and it keeps stale bytes in the buffer from being summed if the count ever disagrees with the result.

I set no targets for the new entry. The yardstick target is 0, which the workload list defines as none and which append_fields also passes, and the limit target keeps its default of 0. Any other number would be a guess until the entry has been measured. The new workload has order 2 like the existing scan so that both stand together in the report. I still have to check that the report copes with equal orders and prints a limit that has no target sensibly.

The benchmark checks itself, since the program ends when a side comes to a different sum than another run of its workload. What is worth running is the boundaries of a piece, through VQDB_BENCH_RECORDS: 1 record, exactly 390, then 391, where the second piece holds a single record, and 1000 for an ordinary short tail. In each case the new side should agree with SQLite and the limit, and the existing scan should still come to the same sum as they do.

@@ -16,10 +16,12 @@
 namespace vqdb::bench {
 namespace {
 
-// Bytes handed to each write in append_limit, and bytes asked of each read in scan_limit, where
-// they are rounded down to whole records.
+// Bytes handed to each write in append_limit, and bytes asked of each read in scan_limit and
+// scan_many_ours, where they are rounded down to whole records.
 constexpr std::size_t kWritePiece = 16384;
 constexpr std::size_t kReadPiece = 32768;
+// The whole records of such a read: 390 of 84 bytes each.
+constexpr std::size_t kReadRecords = kReadPiece / kRecordBytes;
 // Buffer counts passed when opening a Table; the random-fetch benchmark uses the smaller one.
 constexpr int kSomeBuffers = 64;
 constexpr int kFewBuffers = 4;
@@ -132,6 +134,15 @@
 
 // ---- sequential scan, one number of each record summed
 
+// Adds the amounts of records that follow one another to a sum. They are added one at a time in
+// their order, so the total is rounded alike however many records are read at once.
+double add_amounts(double sum, const char* records, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    sum += parse_number(records + i * kRecordBytes + kAmountOffset, kAmountBytes);
+  }
+  return sum;
+}
+
 Sum scan_ours(benchmark::State& state) {
   Block block;
   const Table table(block, customer_table(), 0, kSomeBuffers);
@@ -143,7 +154,30 @@
     const std::size_t count = record_count();
     for (std::uint32_t n = 1; n <= count; ++n) {
       require(dDgetrec(table, n, record.data()) == 0, "dDgetrec");
-      sum += parse_number(record.data() + kAmountOffset, kAmountBytes);
+      sum = add_amounts(sum, record.data(), 1);
+    }
+  }
+  return sum_of(sum);
+}
+
+// The same scan with as many records to a call as scan_limit asks of a read.
+Sum scan_many_ours(benchmark::State& state) {
+  Block block;
+  const Table table(block, customer_table(), 0, kSomeBuffers);
+  std::vector<char> piece(kReadRecords * kRecordBytes);
+  double sum = 0;
+  for (auto _ : state) {
+    std::uint32_t first = 1;
+    std::size_t left = record_count();
+    while (left > 0) {
+      // The last piece is cut to the records that are left, as dDgetrecs fails beyond the end.
+      const auto wanted = static_cast<std::uint32_t>(std::min(left, kReadRecords));
+      std::uint32_t got = 0;
+      require(dDgetrecs(table, first, wanted, piece.data(), &got) == 0, "dDgetrecs");
+      require(got == wanted, "dDgetrecs, all records");
+      sum = add_amounts(sum, piece.data(), wanted);
+      first += wanted;
+      left -= wanted;
     }
   }
   return sum_of(sum);
@@ -166,9 +200,8 @@
 
 Sum scan_limit(benchmark::State& state) {
   const int fd = ::open(customer_table().c_str(), O_RDONLY);
-  // Largest multiple of the record size not above kReadPiece, so a full read ends on a record
-  // boundary; with 100-byte records it would be 32700.
-  constexpr std::size_t kWhole = kReadPiece / kRecordBytes * kRecordBytes;
+  // Whole records alone, so a full read ends on a record boundary.
+  constexpr std::size_t kWhole = kReadRecords * kRecordBytes;
   std::vector<char> piece(kWhole);
   double sum = 0;
   for (auto _ : state) {
@@ -179,9 +212,7 @@
       require(moved > 0, "read");
       // min keeps any bytes after the last counted record from being parsed.
       const std::size_t here = std::min(left, static_cast<std::size_t>(moved) / kRecordBytes);
-      for (std::size_t i = 0; i < here; ++i) {
-        sum += parse_number(piece.data() + i * kRecordBytes + kAmountOffset, kAmountBytes);
-      }
+      sum = add_amounts(sum, piece.data(), here);
       left -= here;
     }
   }
@@ -190,6 +221,9 @@
 }
 
 const Register scan({2, "sequential scan", scan_ours, scan_sqlite, 3, scan_limit, 0.6});
+// Compared with the same two sides as the scan by single records, but without targets.
+const Register scan_many(
+    {2, "sequential scan, many at once", scan_many_ours, scan_sqlite, 0, scan_limit});
 
 // ---- records fetched in random order, the first letter of each name looked at
 
